In a battle, every repeat of a held mouse button counts as a full click. A left button kept down after a shot can fire again in the next human player's turn. A held right button flips the mouse panel on and off, and a cursor that slides from "+" onto "Fire" shoots.

Holding should keep stepping only the angle and power buttons, for the player who pressed, with the same mouse buttons down and the cursor on that control. Everything else should happen once per press. Letting go during the initial pause should end it at once, so quick separate clicks still count.

StepClickRepeat turns a button that stays down into a series of clicks. The first pass clicks and moves ClickRepeat to RepeatPausing, the next pass waits ClickPauseMilliseconds, and after that RepeatRunning produces a click every ClickRepeatHundredths. ActOnClick receives each of these as KeyClick and reads the buttons and the hot zone afresh. It never looks at ClickRepeat, so it treats the tenth repeat exactly like the first press.

That suits the four controls that change Angle or Power by one, because a held "+" is meant to climb steadily. It is wrong for the other actions. FireShot hands ActivePlayer on to the next player, so a button still down when it returns soon produces another click. If the next player is human, that click can satisfy the same fire condition and spend that player's turn. The right button toggles the mouse panel, so holding it makes the panel flicker, and the final state depends on how many repeats fit in.

A second fault comes from reading the zone again at every repeat. A player who holds "+" and lets the cursor drift onto ZoneFire fires a shot without having pressed that button. Drifting across the weapon boxes likewise selects each weapon on the way. A repeat should belong to the control where the press began, which means something has to remember that control.

I could stop StepClickRepeat from producing repeats for controls that act once. However, its declared contract is one click at once, a pause, and then about 25 clicks a second while the button stays down, whatever lies under the cursor. It also runs without knowing whether a human or the computer is to move. I prefer to leave that rhythm alone and let ActOnClick decide what a repeat means, since ActOnClick is where a click gets its effect. The check is simple: when ClickRepeat is RepeatRunning, the click is a repeat, and a first click arrives with RepeatPausing already set.

The memory of the press needs three values: the active player, the mouse buttons and the hot zone. BattleTurn would be a natural home, but it is shared with the rest of the turn loop, and only this code needs these values. A small record in the unnamed namespace is enough. It is filled in the RepeatNone case, together with the first click, so it always describes the current press by the time a repeat arrives. Filling it in ActOnClick would be weaker, because a press that begins in a computer player's turn probably never gets there, and its repeats would then be compared with an older press.

A repeat then acts only if the player, the buttons and the zone all match the record, and only if the zone is one of ZoneAngleLeft, ZoneAngleRight, ZonePowerUp and ZonePowerDown. I move those four cases out of PressPanelButton into a helper that reports whether it handled the zone. PressPanelButton calls the helper first and keeps its own switch for the mirror, diagonal, maximum, preset and weapon controls. The first click and the repeats therefore share one definition of a step. I also exclude the right button alone, since it toggles the panel and has never stepped a value.

Ignoring repeats creates one trap in the pause. At present Delay(ClickPauseMilliseconds) blocks for 300 ms without looking at the button. If a player clicks "I", lets go at 80 ms and presses again at 200 ms, holding past 300 ms, the second press is taken for a continued hold. Today it still mirrors the barrel, because a repeat does whatever a click does. Under the new rule it would be swallowed, so the pause has to notice the release.

I therefore wait in steps of RepeatPollMilliseconds and give up as soon as MouseButtonDown is false, which returns ClickRepeat to RepeatNone. A button that stays down still waits 30 steps of 10 ms, the same 300 ms in total. In the example the release is seen around 80 ms, and the press at 200 ms becomes a first click of its own. A second press that lasts only from 200 to 280 ms, which the blocking pause misses entirely, now counts as well. The pause still does not react to waiting keys, as before.

To put figures on the main case, take a hidden panel and a right button held for 400 ms, leaving drawing time aside. Clicks come at 0, 300, 340 and 380 ms. At present that makes four toggles, and the panel ends up hidden again. With the new rule the click at 0 ms shows the panel and the three repeats do nothing, so it stays visible. If the left button is held on "+" for the same time with Power at 300 and enough strength, both versions reach 304.

Some edges follow from comparing all three values. If the cursor leaves "+" while the button is down, the stepping stops, and it resumes if the cursor comes back. Pressing the second mouse button during a hold changes the button mask, so the repeats stop until the mask matches again. A button held across a change of turn does nothing for the next player, even on "+". That player has to release it and press again, and I think this is right for a shared mouse.

Ignored repeats still pass through StepClickRepeat and its wait, so a button held after a shot does not make the turn loop spin any faster than it does now. The comment at the top of the source speaks only of the steady repeat, so it should also say which controls follow it and which act once.

Tests should hold the left button on ZoneFire through a shot and check that the next human's turn is untouched. They should hold the right button past the pause and expect one toggle, and slide from ZonePowerUp to ZoneFire without a shot. A held ZonePowerUp must still climb at the old rate, and two quick presses of ZoneMirrorAngle must mirror twice. It is also worth checking that ActOnClick called with ClickRepeat at RepeatNone behaves as an ordinary first click.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mouse in the turn loop. A held button clicks once, pauses, then
 // repeats at the rate the key reader uses for menus, so a held "+" raises
-// the power steadily however fast the loop goes round.
+// the power steadily however fast the loop goes round. Only the angle and
+// power buttons follow the repeats, and only while the press stays where it
+// began; a shot, the panel toggle and the other buttons act once per press.
 #include "battle/battle_mouse.h"
 
 #include "battle/aim_actions.h"
@@ -20,6 +22,17 @@
 constexpr uint16_t RightButtonOnly = 2;
 constexpr uint16_t RepeatPollMilliseconds = 10;
 
+// Where a held button went down: whose turn it was, the mouse buttons and
+// the hot zone under the cursor (0 for none).
+struct ButtonPress {
+    int Player;
+    uint16_t Buttons;
+    uint8_t Zone;
+};
+
+// The latest press; the repeats of a held button are measured against it.
+ButtonPress HeldPress{};
+
 // Holds a repeated click back until its time has come; true when the button
 // is still down then. A key typed meanwhile ends the wait early.
 bool AwaitRepeat(const BattleTurn& turn) {
@@ -29,6 +42,22 @@
         Delay(RepeatPollMilliseconds);
     }
     return MouseButtonDown();
+}
+
+// The pause between the first click and the repeats; false as soon as the
+// button is let go, so that the next press counts as a new one.
+bool HeldThroughPause() {
+    for (int waited = 0; waited < ClickPauseMilliseconds; waited += RepeatPollMilliseconds) {
+        Delay(RepeatPollMilliseconds);
+        if (!MouseButtonDown()) return false;
+    }
+    return true;
+}
+
+void NotePress(const BattleTurn& turn) {
+    HeldPress.Player = turn.ActivePlayer;
+    HeldPress.Buttons = MouseButtons();
+    HeldPress.Zone = HotZoneAt();
 }
 
 void Click(BattleTurn& turn) {
@@ -46,13 +75,22 @@
     ShowInfoBar(p);
 }
 
+// The buttons that go on working while held: one step of the angle or the
+// power. False when the zone is none of them.
+bool NudgeAim(uint8_t p, uint8_t zone) {
+    const PlayerRecord& player = Players[p];
+    switch (zone) {
+    case ZoneAngleLeft: SetAngle(static_cast<int16_t>(player.Angle + 1), SoundFx); return true;
+    case ZoneAngleRight: SetAngle(static_cast<int16_t>(player.Angle - 1), SoundFx); return true;
+    case ZonePowerUp: SetPower(static_cast<int16_t>(player.Power + 1), SoundFx); return true;
+    case ZonePowerDown: SetPower(static_cast<int16_t>(player.Power - 1), SoundFx); return true;
+    default: return false;
+    }
+}
+
 void PressPanelButton(uint8_t p, uint8_t zone) {
-    PlayerRecord& player = Players[p];
+    if (NudgeAim(p, zone)) return;
     switch (zone) {
-    case ZoneAngleLeft: SetAngle(static_cast<int16_t>(player.Angle + 1), SoundFx); break;
-    case ZoneAngleRight: SetAngle(static_cast<int16_t>(player.Angle - 1), SoundFx); break;
-    case ZonePowerUp: SetPower(static_cast<int16_t>(player.Power + 1), SoundFx); break;
-    case ZonePowerDown: SetPower(static_cast<int16_t>(player.Power - 1), SoundFx); break;
     case ZoneMirrorAngle: MirrorBarrel(p); break;
     case ZoneStandardAngle: BarrelToDiagonal(p); break;
     case ZoneMaxPower: FullPower(p); break;
@@ -61,6 +99,14 @@
         if (zone >= ZoneFirstWeapon && zone <= ZoneLastWeapon) ChooseWeapon(p, zone);
         break;
     }
+}
+
+// A repeat of a held button: another step of the angle or the power, if the
+// player, the mouse buttons and the zone are still those of the press.
+void RepeatPress(const BattleTurn& turn, uint16_t buttons) {
+    if (buttons == RightButtonOnly || buttons != HeldPress.Buttons) return;
+    if (turn.ActivePlayer != HeldPress.Player || HotZoneAt() != HeldPress.Zone) return;
+    NudgeAim(static_cast<uint8_t>(turn.ActivePlayer), HeldPress.Zone);
 }
 
 }  // namespace
@@ -72,12 +118,12 @@
     }
     switch (turn.ClickRepeat) {
     case RepeatNone:
+        NotePress(turn);
         Click(turn);
         turn.ClickRepeat = RepeatPausing;
         break;
     case RepeatPausing:
-        Delay(ClickPauseMilliseconds);
-        turn.ClickRepeat = RepeatRunning;
+        turn.ClickRepeat = HeldThroughPause() ? RepeatRunning : RepeatNone;
         break;
     default:
         if (AwaitRepeat(turn)) {
@@ -93,6 +139,10 @@
     if (MouseDisabled) return;
     uint8_t p = static_cast<uint8_t>(turn.ActivePlayer);
     uint16_t buttons = MouseButtons();
+    if (turn.ClickRepeat == RepeatRunning) {
+        RepeatPress(turn, buttons);
+        return;
+    }
     if (buttons == LeftButtonOnly && (!MousePanelShown || HotZoneAt() == ZoneFire)) {
         FireShot(turn.ActivePlayer);
         return;
